The creation date box in the insurance panel expects separators, which slows down numeric keypad entry. Accept day-first dates typed as digits only, such as 141226 or 14122026 (years 19xx and 20xx), with the existing century rule for two-digit years. Dates read today must not change.

LeeFecha trims the text, hands it to ModGlobal::LeeFechaRegional and keeps the date part. Its only additional rule is dosCifras, which corrects the century when the year has two digits. That pattern requires a non-digit between day, month and year, and it only applies when the regional reading is already valid. A text such as "141226" therefore gets no help here: the function returns whatever the regional reader gave, which is probably an invalid date. The window builds its creation-date list from this result, so an operator on the numeric keypad has to reach for a separator each time.

I want the digits-only reading to be a fallback, tried only when the regional reading gives no date. Testing it first would be simpler to reason about in isolation, but it could change the result for a text that the regional reader already accepts. Day and month must have two digits each, because "1122026" could be split in more than one way. The century rule (below 30 is 20xx, otherwise 19xx) is now needed in two branches, so I move it into one small helper in the anonymous namespace, to keep both forms of typing in agreement.

For four-digit years I accept only 19xx and 20xx. Without that limit, a year-first text such as "20101214" would be read as 20 October 1214, a silent mistake that is worse than a refusal. With the limit it does not match and the invalid date is returned as before. Impossible days need no check of their own: "310226" matches, but QDate built from 31 February 2026 is invalid, which is the answer the function already uses for a text that holds no date.

With the new reading, "141226" and "14122026" both give 14 December 2026, and "050330" gives 5 March 1930, the same day as "05/03/30". "05/03/29" still gives 2029, since that branch keeps its condition and its arithmetic. A test should pin down those values, the 29/30 boundary without separators, and the invalid results for "310226", "20101214" and a seven-digit text. I still have to check that LeeFechaRegional really rejects digits-only text, because any date it does return takes precedence.

@@ -35,6 +35,13 @@
     } catch (const std::overflow_error&) {
         return {};
     }
+}
+
+// The full year of a two-digit one, as the stock card reads it: 00-29 this century, 30-99 the last
+// one.
+int AnioPanelseguro(int yy)
+{
+    return yy < 30 ? 2000 + yy : 1900 + yy;
 }
 
 // Filas reads columns by position, so code, description and percentage must keep this order here
@@ -128,14 +135,18 @@
 {
     const QString t = texto.trimmed();
     const QDate d = ModGlobal::LeeFechaRegional(t).date();
-    // A two-digit year, as the stock card reads it: 00-29 this century,
-    // 30-99 the last one.
     static const QRegularExpression dosCifras(u"^\\d{1,2}\\D\\d{1,2}\\D(\\d{2})$"_s);
     // The regional reading supplies day and month; only the century is replaced. "05/03/29" gives
     // 2029 and "05/03/30" gives 1930, while a four-digit year does not match the pattern.
-    if (const auto m = dosCifras.match(t); d.isValid() && m.hasMatch()) {
-        const int yy = m.captured(1).toInt();
-        return QDate(yy < 30 ? 2000 + yy : 1900 + yy, d.month(), d.day());
+    if (const auto m = dosCifras.match(t); d.isValid() && m.hasMatch())
+        return QDate(AnioPanelseguro(m.captured(1).toInt()), d.month(), d.day());
+    // Digits only, as the keypad types them: "141226" or "14122026". The century of a four-digit
+    // year is limited so that a year-first text ("20101214") is not taken for a day in 1214.
+    static const QRegularExpression soloCifras(u"^(\\d{2})(\\d{2})(\\d{2}|(?:19|20)\\d{2})$"_s);
+    if (const auto m = soloCifras.match(t); !d.isValid() && m.hasMatch()) {
+        const int anio = m.captured(3).toInt();
+        return QDate(m.capturedLength(3) == 2 ? AnioPanelseguro(anio) : anio, m.captured(2).toInt(),
+                     m.captured(1).toInt());
     }
     return d;
 }
